The leak coefficient table ends with a footnote that lowers the coefficient for dy above 250 mm, yet the screen leaves that factor to the user. For dy = 500, 0.001 has to be worked out by hand and typed as 0.0005, which is easy to forget, and the result does not show dy.

Let the user give dy at the coefficient prompt, have the program apply 250/dy, and show dy and the corrected coefficient with the result. Both entries should return as defaults, and the correction must be removable. Without dy, entry must take the same keystrokes. A number of 250 or more need no longer count as a coefficient.

The pressure branch prints the reference table, shows v.k in row 23, lets the user overtype it and passes v.k straight to PressureLeak. Nothing between the field and the calculation knows about dy. The comment above LeakCoefficientTable says so openly: the footnote's factor is left to the user, and for dy = 500 the table's 0.001 has to be typed as 0.0005.

That is a weak spot for two reasons. A user who reads 0.001 from the table and overlooks the footnote gets a release computed with twice the intended coefficient for dy = 500, and no message appears. A user who does apply the factor leaves no trace of it, because the result screen prints only the number typed. Someone reading 0.0005 there cannot tell whether it is a table value or a corrected one.

There is also a problem with repeated passes. LeakValues lives outside the repeat loop, so a hand-corrected 0.0005 comes back as the default coefficient. If the next pipeline has dy = 300, the user has to remember that the table value was 0.001 and work out a new factor from it. Keeping the table coefficient and dy as two separate values removes that trap.

The obvious solution is a second number field for dy after the coefficient. I decide against it because every calculation would then need one more Enter, including those for vessels, where the footnote has no meaning. The key sequence would also change for everyone who uses the screen today, and the program's release screen test drives LeakRelease from a fixed supply of keys. An extra mandatory field could use up a key meant for a later prompt.

So dy has to be optional within the existing entry. The coefficient field can carry it, because the two quantities do not overlap in practice: the comment's example coefficient is 0.001, while the footnote concerns dy above 250. I treat a typed number of 250 or more as dy, store it, redraw the rows and ask for the coefficient again. Any smaller positive number is the coefficient and ends the entry, as it does now.

This does take one thing away. At present the field accepts 500 as a coefficient, and PressureLeak receives k = 500. No value near that makes sense for a leak coefficient, so I accept the loss, but it is a visible difference and the task names it.

The entry works on a local copy, typed, instead of on v.k. EditNumberField replaces its value only when the number passes the test, and the default test is Positive. An empty entry reads as 0 and fails that test, so typed keeps the current coefficient, which is always below 250. A plain Enter therefore still accepts the coefficient shown. A custom test that captured dy as a side effect would also work, but comparing the copy afterwards is easier to follow.

I keep v.k as the table value and compute the corrected coefficient only where it is used. Multiplying v.k in place would be shorter, but the lowered number would come back on the next pass and be multiplied again: 0.001 would become 0.0005 and then 0.00025 for the same dy = 500. EffectiveLeakCoefficient returns v.k unchanged when dy is not above 250. Otherwise it computes the product in double and stores it through platform::Store.

The comparison with 250 needs care, because it appears twice with different meanings. The footnote applies for dy strictly greater than 250, so LargeDy uses a strict comparison. The entry loop treats exactly 250 as dy too, and that gives the user a way to cancel: 250 switches the correction off and the coefficient is asked again. It is also the starting value of dy, so a fresh LeakValues has no correction.

Cancelling matters because dy is kept between passes, like the other typed values. The alternative is to reset it each time, but that would make dy the only entry on this screen that the user has to repeat for similar pipelines. The danger of keeping it is a forgotten correction applied to a vessel. To counter that, row 24 shows the active dy together with the hint that 250 removes it, and the result screen lists it as well.

Screen space limits the layout. The table and its blank line end at row 22 and the coefficient stays in row 23, so row 24 is the natural place for dy or for the hint. Row 25 stays free for the notice about a malformed number, which EditNumberField prints there. ValueRow ends its line, but from row 24 that only moves the cursor to row 25, so the table does not scroll. After dy is typed, both rows have to be blanked before they are redrawn, or digits of 500 could remain next to the coefficient.

Take dy = 500 with the starting coefficient of 0.001. Today, typing 500 and Enter in row 23 sets v.k to 500 and goes straight to the calculation. With the new entry, v.dy becomes 500, row 23 shows 0.001 again and row 24 shows 500. A second Enter keeps 0.001, and PressureLeak receives 0.001 * 250 / 500 = 0.0005. The result lists 0.001, then 500, then 0.0005.

Now take the usual case in which the user only presses Enter. Today v.k stays 0.001 and is passed on. Afterwards the loop runs once, typed is 0.001, v.dy is still 250 and PressureLeak again receives 0.001. The result screen gains no lines, because the two additional values depend on LargeDy. With a correction, the release line moves down by two rows, from row 14 to row 16, which still leaves enough room for the continue line.

A test should pin down four cases. A single Enter at the coefficient must give the same result screen as before. Typing 500 and then 0.001 must give the same release as typing 0.0005 directly, and must show all three values. A second pass that accepts both defaults must again use 0.0005, which proves that the factor does not accumulate. Finally, typing 250 after 500 must restore the uncorrected coefficient and remove the two extra lines from the result.

@@ -19,12 +19,25 @@
   return t;
 }
 
+// The dy, in mm, up to which the coefficients of the reference table hold as printed. Above it the
+// footnote of the table multiplies them by kBaseDy/dy.
+constexpr float kBaseDy = 250;
+
+// The two rows below the reference table: the coefficient, and under it dy or the hint about it.
+// Row 25 stays free for the notice of a malformed number.
+constexpr int kCoefficientRow = 23;
+constexpr int kDyRow = 24;
+
 // Lives outside the repeat loop of LeakRelease, so typed values come back as defaults on the next
 // pass. M and D are the exception: each pass reloads them from the chosen record. The starting P
 // of 200 kPa leads to the pressure branch.
+// k is the coefficient as the user took it from the table, always below kBaseDy. The factor for dy
+// is never multiplied into it, otherwise the next pass would apply the factor a second time. A dy
+// of kBaseDy means that there is no correction.
 struct LeakValues {
   int selection = 0;
   float P = 200, t = 30, V = 1, k = 0.001f;
+  float dy = kBaseDy;
   float w = 1, delta = 1, L = 1, c = 1, Pv = 0;
   float M = 0, D = 0;
 };
@@ -37,6 +50,53 @@
   platform::PrintLn("РЕЗУЛЬТАТ ВЫЧИСЛЕНИЯ ГАЗОВЫДЕЛЕНИЙ"_cp);
   platform::PrintLn();
   platform::PrintLn("Испаряющееся вещество: "_cp + name);
+}
+
+// Whether the footnote of the reference table applies. The comparison is strict, as in the
+// footnote, so kBaseDy itself switches the correction off.
+bool LargeDy(const LeakValues& v) { return v.dy > kBaseDy; }
+
+// The coefficient for the calculation: the table value as it stands, or lowered by the footnote's
+// factor. For k = 0.001 and dy = 500 it is 0.0005.
+float EffectiveLeakCoefficient(const LeakValues& v) {
+  if (!LargeDy(v)) return v.k;
+  return platform::Store(static_cast<double>(v.k) * kBaseDy / v.dy);
+}
+
+// Shows the dy in force and how to drop it or, without one, how to give it. The remark starts in
+// column 45, behind the longest number that free format can print from column 31.
+void DyRow(const LeakValues& v) {
+  if (!LargeDy(v)) {
+    platform::Locate(kDyRow, 1);
+    platform::Print("Для трубопровода с dy>250 мм введите сначала dy, затем коэффициент."_cp);
+    return;
+  }
+  ValueRow(kDyRow, "Значение dy трубопровода, мм  "_cp, v.dy);
+  platform::Locate(kDyRow, 45);
+  platform::Print("(для отмены поправки введите 250)"_cp);
+}
+
+// Reads the coefficient and, when the user wants the correction, dy before it in the same field.
+// The two cannot be confused: coefficients are small fractions, while a dy that matters is above
+// kBaseDy. A separate field would cost one more Enter in every calculation without a correction.
+void EditLeakCoefficient(LeakValues& v) {
+  for (;;) {
+    // On a repeated round the typed dy still stands in the coefficient's place.
+    BlankRows(kCoefficientRow, kDyRow, 79);
+    ValueRow(kCoefficientRow, "Коэффициент негерметичности   "_cp, v.k);
+    DyRow(v);
+    // A copy is edited, so that a dy never gets into v.k. An empty entry leaves the copy as it is
+    // and so accepts the coefficient shown.
+    float typed = v.k;
+    platform::Color(10);
+    frame::EditNumberField(kCoefficientRow, 32, typed);
+    platform::Color(7);
+    if (typed < kBaseDy) {
+      v.k = typed;
+      return;
+    }
+    v.dy = typed;
+  }
 }
 
 // Takes the table as non-const because ShowOrAskName may write a name into the record. Input is
@@ -61,13 +121,11 @@
     return;
   }
   // This clears the screen, so the fields above must be finished first. The table and its blank
-  // line end at row 22, which leaves row 23 for the coefficient.
+  // line end at row 22, which leaves row 23 for the coefficient and row 24 for dy.
   LeakCoefficientTable();
-  ValueRow(23, "Коэффициент негерметичности   "_cp, v.k);
-  platform::Color(10);
-  frame::EditNumberField(23, 32, v.k);
-  platform::Color(7);
-  const float G = PressureLeak(v.M, v.t, v.k, v.P, v.V);
+  EditLeakCoefficient(v);
+  const float k = EffectiveLeakCoefficient(v);
+  const float G = PressureLeak(v.M, v.t, k, v.P, v.V);
   // The name is read from the table again because ShowOrAskName may have just stored it; the copy
   // of the record in LeakRelease was made earlier and would still be empty.
   ResultHeading(table.Name(v.selection));
@@ -76,6 +134,12 @@
   ValueLine("Объем оборудования, м3        "_cp, v.V);
   ValueLine("Молекулярная масса вещества   "_cp, v.M);
   ValueLine("Коэффициент негерметичности   "_cp, v.k);
+  // With a correction the coefficient above is not the one used, so the screen also gives dy and
+  // the corrected value. Without one these lines would only repeat it.
+  if (LargeDy(v)) {
+    ValueLine("Значение dy трубопровода, мм  "_cp, v.dy);
+    ValueLine("Коэффициент с учетом dy       "_cp, k);
+  }
   platform::PrintLn();
   ValueLine("Выделение вредных веществ, гр/час"_cp, G);
 }
@@ -160,8 +224,9 @@
 }  // namespace
 
 // The rows are stored as plain literals and converted one at a time while printing. The footnote's
-// factor is left to the user: for dy = 500 it is 250/500 = 0.5, so 0.001 has to be typed as
-// 0.0005, because PressureLeak uses the coefficient as entered.
+// factor is applied by EffectiveLeakCoefficient once the user has given dy: for dy = 500 it is
+// 250/500 = 0.5, so 0.001 is typed as printed here and PressureLeak gets 0.0005.
+// The table must not grow beyond row 22, because EditLeakCoefficient uses the rows below it.
 void LeakCoefficientTable() {
   platform::Cls();
   platform::Locate(1, 1);
